In a one-line prompt, deleting text in larger pieces than a character works only from the cursor to the end (Ctrl-End). Getting rid of a leading path or one wrong word means repeated single-character deletes. Let Ctrl-Home delete everything before the cursor, and let Ctrl-Del delete from the cursor as far as Ctrl-Right would move. With nothing to delete, they do nothing. Neither key should end the edit or beep any more.

The editor already knows what a word is: `is_delimiter` tests a character against `word_delimiters`, and the `KEY_CTRL_RIGHT` case uses it to move `pos` past the next word and one delimiter. That knowledge serves movement only. For deletion there are `KEY_BACKSPACE` and `KEY_DEL`, which take one character each, and `KEY_CTRL_END`, which the key names and the rest of the editor tie to the text after the cursor. `keyboard.h` has no code for Ctrl-Home or Ctrl-Del, so both count as unhandled extended keys. Going by the flag descriptions, they end the edit, or beep under `EDIT_SWALLOW`.

Both keys have customary scan codes, 0x77 and 0x93, and `keyboard.h` defines an extended key as its scan code times 256. I can therefore define 0x7700 and 0x9300 next to `is_delimiter` without touching the header. A control character such as Ctrl-W is the other candidate, but those codes probably go back to callers as ending keys, and Ctrl-Home pairs naturally with Ctrl-End. What I still have to check is that the key reader delivers these two codes from a terminal.

Ctrl-Del should remove exactly the stretch that Ctrl-Right crosses, so the scan belongs in one function that both cases call. Copying the two loops would let them drift apart. The function takes the text and a position and returns the new position, with the same loops and the same final step over one delimiter, so Ctrl-Right keeps its stops. In "abc def" it still goes from 0 to 4. Ctrl-Del at 0 in that text leaves "def", where today the buffer stays "abc def". From 3, on the blank, the scan reaches the end at 7 and "abc" remains. From 1 it removes "bc " and leaves "adef", which joins the two words; that follows from using the same stops, and I accept it for the sake of one rule.

Ctrl-Home erases the first `pos` characters and sets `pos` and `first` to 0, because the remaining text starts at the cursor and the view should start there too. With the cursor at 4 in "abc def" it leaves "def" with the cursor at 0. Both cases set `redraw`, as the backspace case does, since the remaining text shifts left. At position 0 for Ctrl-Home, or at the end for Ctrl-Del, they just continue, so an untouched field is not redrawn. I don't return the key there under `EDIT_LEAVE_AT_EDGES`, because that flag is described as being about movement keys, and these two delete.

Tests should pin the buffer after Ctrl-Del from 0, 1 and 3 in "abc def", and after Ctrl-Home from the middle and from a scrolled position. They should also check that either key with nothing to delete leaves the buffer alone and keeps the edit running, and that Ctrl-Right still lands on 4. A caller that relied on either key to end an edit would notice the difference; I know of none, but the callers that pass `EDIT_EXTENDED_ENDS` deserve a look.

@@ -26,6 +26,21 @@
 bool is_delimiter(const std::string& text, int i) {
     return i >= static_cast<int>(text.size()) ||
            word_delimiters.find(text[static_cast<size_t>(i)]) != std::string_view::npos;
+}
+
+// Extended keys that only the line editor uses, coded like those of Key: scan code x 256.
+constexpr uint16_t KEY_CTRL_HOME = 0x7700;
+constexpr uint16_t KEY_CTRL_DEL = 0x9300;
+
+// Where Ctrl-Right takes the cursor from pos; Ctrl-Del removes the text up to the same place.
+int past_next_word(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && is_delimiter(text, pos)) ++pos;
+    while (pos < len && !is_delimiter(text, pos)) ++pos;
+    // Steps over one delimiter, so from 0 in "abc def" the scan stops at 3 and the result is 4,
+    // the start of the next word.
+    if (pos < len) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -181,11 +196,23 @@
                 continue;
             case KEY_CTRL_RIGHT:
                 if (leave && pos == len) return key;
-                while (pos < len && is_delimiter(buffer, pos)) ++pos;
-                while (pos < len && !is_delimiter(buffer, pos)) ++pos;
-                // Steps over one delimiter, so from 0 in "abc def" the cursor goes to 3 and then
-                // to 4, the start of the next word.
-                if (pos < len) ++pos;
+                pos = past_next_word(buffer, pos);
+                continue;
+            case KEY_CTRL_DEL:
+                if (pos < len) {
+                    const int end = past_next_word(buffer, pos);
+                    buffer.erase(static_cast<size_t>(pos), static_cast<size_t>(end - pos));
+                    redraw = true;
+                }
+                continue;
+            case KEY_CTRL_HOME:
+                if (pos > 0) {
+                    buffer.erase(0, static_cast<size_t>(pos));
+                    // What is left starts at the cursor, so the view goes back to the start too.
+                    pos = 0;
+                    first = 0;
+                    redraw = true;
+                }
                 continue;
             case KEY_BACKSPACE:
                 if (pos > 0) {
